When an encrypted connection fails during sending or receiving, the error text often says only "Protocol error", even though OpenSSL has recorded the exact reason, such as an alert from the server or an end of stream without a closing message. A handshake cut off by a network error such as a connection reset is also described wrongly, as "the connection was closed". Please make these messages state the actual cause, so that someone whose report mail fails can tell a TLS problem from a network problem. Errors on unencrypted connections and certificate failures should keep their present wording.

The problem lies in how a TLS failure travels from the point where it happens to the point where it becomes text. When SSL_write or SSL_read fails for good, rawSend and rawReceive have only errno to pass upwards. They keep errno for SSL_ERROR_SYSCALL when it is non-zero and set EPROTO for everything else. systemFailure then passes that number to strerror, and strerror has a single text for EPROTO, "Protocol error". The useful explanation is in OpenSSL's error queue, and nothing on this path reads it.

Take a server that drops the TCP connection without sending close_notify while we are waiting for a reply. With OpenSSL 3.0, SSL_get_error returns SSL_ERROR_SSL and the queue holds "error:0A000126:SSL routines::unexpected eof while reading". rawReceive sets EPROTO, so the user reads Error into "recv": "Protocol error". A fatal alert or a damaged record produces exactly the same sentence. With OpenSSL 1.1.1 the same drop gives SSL_ERROR_SYSCALL with errno 0 and an empty queue, which again ends as "Protocol error".

The handshake in startTls has the opposite gap. It does read the queue, but when the queue is empty it always says "the connection was closed". A system error such as ECONNRESET gives SSL_ERROR_SYSCALL with an empty queue, so a reset is described as a plain close although errno holds the precise reason. A reset often points to a firewall or a crashed service, so the difference matters to whoever has to fix it.

Both gaps come down to the same decision, so I want one rule for all three TLS calls. A small helper, tlsFailureErrno, gives the call's own errno for SSL_ERROR_SYSCALL and EPROTO otherwise, which is the rule rawSend and rawReceive already follow. A second one, tlsFailureReason, prefers OpenSSL's queued errors. If the queue is empty, it uses strerror for a real system error and "the connection was closed" for EPROTO, because an empty queue and no errno mean that the stream simply ended.

I considered having rawSend and rawReceive build the text themselves. Their result is a long plus errno, so a string would need a new member or parameter, and the class declaration would have to change for it. The queue belongs to the thread and keeps its entries until they are read, so it can carry the reason to systemFailure unaided. The only ordering requirement is that systemFailure reads it before calling Disconnect, which resets the session and may call into OpenSSL again.

In systemFailure I add the reason in parentheses after the existing sentence instead of replacing "Protocol error". The dropped connection above then reads Error into "recv": "Protocol error" (error:0A000126:SSL routines::unexpected eof while reading) with OpenSSL 3.0, and Error into "recv": "Protocol error" (the connection was closed) with 1.1.1. Anything that searches for the old wording still finds it. The condition is that m_tls is set and the error is EPROTO. A plain socket therefore never gets the addition, and a TLS write that fails with EPIPE still says "Broken pipe" and nothing more.

It would be tempting to make rawReceive return 0 when the stream ends without close_notify, as it does for SSL_ERROR_ZERO_RETURN. I leave that alone. A missing close_notify is not an orderly end, and the two cases should stay distinguishable in the message. Return values and the closing of the connection do not change either. One ambiguity remains: if the kernel itself reported EPROTO on a TLS socket, the text would say that the connection was closed. That errno is very rare on TCP, and "Protocol error" would still be in the message, so I accept it.

For the handshake, a failed certificate check keeps priority and its "certificate not trusted: " text. Otherwise the reason comes from the helper. If the peer resets the connection, today's message ends in "failed: the connection was closed", and the new one ends in "failed: Connection reset by peer". Handshake errors with queued OpenSSL text read as before. The errno must be read straight after SSL_get_error, before the verify result is fetched, so that no later call can disturb it.

Callers notice only longer or more precise error text. The contract of errorString limits it to 1024 characters followed by "...", and the message comes before the socket log, so the added reason should normally survive that cut. The SMTP code probably passes this text on as it is, and nothing it does should depend on the exact wording, though that is worth a quick check.

A test should complete a handshake with a local server, drop the TCP connection without close_notify, and expect "Protocol error" followed by a parenthesised reason. It should not pin the reason itself, since that differs between OpenSSL versions. A second test can reset the connection during the handshake and check that "the connection was closed" is absent. A third should confirm that a plain socket's failure text has no parentheses.

@@ -117,6 +117,24 @@
     return text;
 }
 
+// The errno that stands for a TLS call that failed for good, given its SSL_get_error result. A
+// system error keeps its own errno. Everything else gets EPROTO: a TLS error, or a stream that
+// ended without a close_notify. Must be called before anything else can change errno.
+int tlsFailureErrno(int error) {
+    return error == SSL_ERROR_SYSCALL && errno != 0 ? errno : EPROTO;
+}
+
+// Says why a TLS call failed, given its tlsFailureErrno. OpenSSL's queued errors come first, and
+// are taken from the queue. With an empty queue a system error gives its strerror text, and EPROTO
+// means that the stream just ended.
+std::string tlsFailureReason(int systemError) {
+    std::string reason = openSslErrors();
+    if (reason.empty()) {
+        reason = systemError == EPROTO ? "the connection was closed" : std::strerror(systemError);
+    }
+    return reason;
+}
+
 } // namespace
 
 // Owns the OpenSSL context and session; the session is freed before the context it was made from.
@@ -185,6 +203,12 @@
     message += "\": \"";
     message += std::strerror(error);
     message += "\"";
+    // strerror has only one text for EPROTO, which rawSend and rawReceive set for every TLS failure
+    // without an errno of its own. The reason is still in OpenSSL's queue, and is read before
+    // Disconnect calls into OpenSSL again.
+    if (m_tls != nullptr && error == EPROTO) {
+        message += " (" + tlsFailureReason(error) + ")";
+    }
     fail(message);
     Disconnect();
     return false;
@@ -325,11 +349,8 @@
         waitEvents = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
         return -1;
     }
-    // Errors that are not system errors get EPROTO so the strerror text later still says
-    // something; an SSL_ERROR_SYSCALL keeps its own errno.
-    if (error != SSL_ERROR_SYSCALL || errno == 0) {
-        errno = EPROTO;
-    }
+    // OpenSSL's queue is left as it is, so that systemFailure can add the reason to the message.
+    errno = tlsFailureErrno(error);
     return -1;
 }
 
@@ -359,9 +380,9 @@
     if (error == SSL_ERROR_ZERO_RETURN) {
         return 0;
     }
-    if (error != SSL_ERROR_SYSCALL || errno == 0) {
-        errno = EPROTO;
-    }
+    // A stream that ends without a close_notify comes here too: it is a failure, not an orderly
+    // end. As in rawSend, the reason stays in OpenSSL's queue for systemFailure.
+    errno = tlsFailureErrno(error);
     return -1;
 }
 
@@ -509,15 +530,13 @@
             }
             continue;
         }
-        // A failed certificate check is reported by its verify error; otherwise OpenSSL's queued
-        // errors are shown, and an empty queue gives "the connection was closed".
+        // A failed certificate check is reported by its verify error; otherwise tlsFailureReason
+        // tells a TLS error, a system error such as a reset, and a closed connection apart.
+        const int systemError = tlsFailureErrno(error);
         const long verify = SSL_get_verify_result(tls->ssl);
-        std::string reason = verify != X509_V_OK ? std::string("certificate not trusted: ") +
-                                                       X509_verify_cert_error_string(verify)
-                                                 : openSslErrors();
-        if (reason.empty()) {
-            reason = "the connection was closed";
-        }
+        const std::string reason = verify != X509_V_OK ? std::string("certificate not trusted: ") +
+                                                             X509_verify_cert_error_string(verify)
+                                                       : tlsFailureReason(systemError);
         fail("TLS handshake with \"" + m_host + "\" failed: " + reason);
         Disconnect();
         return false;
